The two Program Termination Timers screens spell the same names over and over as separate string literals. The table name vcLockAppTimers stands in six strings, plain or in brackets. The suite condition is written twice, and the component names edPgmName, edDescription and edLockTime recur in the maintenance description and its checks. A misspelt copy still compiles and only shows up when the screen runs. Please have each of these spelled in a single place in the code and used from there. Every SQL text, component name, message and focus rule must stay exactly as it is.

The list and the maintenance window both work on vcLockAppTimers, and the code repeats that name in six string literals. The list description passes it as its table and writes it again inside selectSql. The maintenance description passes it to PlainMaintSpec and then sets s.table to the bracketed form. The duplicate check has the bracketed form inside its SELECT and the plain form as the name of what is checked.

The component names have the same problem. "edPgmName" is written five times: as keyField, as the name of the first field, in the first AddRequired, as the field of AddDuplicateCheck and in the Text call inside the query. "edDescription" is written three times and "edLockTime" twice. These strings are references to one another, because keyField, changeFocus, enterSaves and the checks only work when they match a name in s.fields. The compiler cannot see that link while each one is a separate literal.

TMaintScreen has some protection already, since SpecFaults reports a key field that is not among the fields. Its description says nothing about the fields named by checks, by changeFocus or by enterSaves, so a slip there is probably found only when somebody uses the window. If the Text call read "edPgmNane", it would compile, and the duplicate query would probably compare against the wrong text. With a named constant, the same slip is an undeclared identifier and the build stops.

The file already has a pattern for this. kTimersCaption sits in the anonymous namespace and serves both screens, so I put the other shared strings beside it: kTimersTable, kTimersSqlName, kSuiteWhere, kPgmNameEdit, kDescriptionEdit and kLockTimeEdit. I considered reading the names back through Spec() in the constructor, for example Spec().keyField for the first check. That would tie the required check to whichever field happens to be the key, which is a different statement from "the program name must be entered". It would also do nothing for the list, which has a description of its own.

kTimersSqlName is built from kTimersTable with "[%1]", so the bracketed form cannot drift from the plain one. This makes the order of the definitions matter. Within one source file, namespace-scope objects are initialised in the order in which they are written, so kTimersTable has to stand above kTimersSqlName, and I say so in a comment. The existing warning, that no static object in another source file may build these screens, now applies to all of these strings and not just to the caption. I therefore word it for the whole group.

The texts sent to the database must come out character for character as before. For the list, "SELECT * FROM " plus "vcLockAppTimers" plus " WITH (NOLOCK) " gives "SELECT * FROM vcLockAppTimers WITH (NOLOCK) ", including the trailing blank. That blank matters little to the server, but keeping it lets me compare the strings directly. The suite condition stays " WHERE [Suite] = " with its leading and trailing blanks, and both users still append the quoted suite after it.

As an example for the duplicate check, take suite A1 and the entered name PAY'ROLL. The present code gives SELECT [RecID] FROM [vcLockAppTimers] WITH (NOLOCK)  WHERE [Suite] = 'A1' AND [PgmName] = 'PAY''ROLL', with two blanks before WHERE because one literal ends with a blank and the next begins with one. The new expression joins " WITH (NOLOCK) " and kSuiteWhere, so the same two blanks appear. SqlQuote still wraps both values, and the query is still put together inside the lambda, so it uses the name entered at the time of the check. The lambda needs no further capture, because the constants have namespace scope.

I leave the column names PgmName, Description and LockTime as literals. They sit next to their captions in the grid and field tables, where a reader wants to see the column itself, and inside short SQL fragments that would become harder to read if they were cut up further. The values that stand only once, such as the screen codes VWYN155 and VWYN155A and the two texts for missing entries, gain nothing from a name either.

No caller should notice anything. TfrmVWYN155 and TfrmVWYN155A keep their constructors and their static MakeSpec functions, and the header needs no change, because the new names are local to this source file. TFieldDef takes its name as a QString, so a QString constant fits in the field table where a plain literal stood, and the remaining members of each row keep their order and values.

A test can pin this down without a window by calling both MakeSpec functions. It should check that the list has table-dependent text equal to the SELECT above and suiteWhere equal to " WHERE [Suite] = ", and that the maintenance description has table "[vcLockAppTimers]", keyField "edPgmName", changeFocus "edDescription" and enterSaves "edLockTime". It should compare against literal strings, so that a wrong constant cannot agree with itself. A second useful check adds a program name that already exists in the suite and expects "Duplicate Code Entered".

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Shared by both screens as title and heading. It is filled during static initialisation, so no
-// static object in another source file may build these screens.
+// The strings below are filled during static initialisation, so no static object in another
+// source file may build these screens.
+
+// Shared by both screens as title and heading.
 const QString kTimersCaption = QStringLiteral("Program Termination Timers");
+
+// The table both screens work on, and the same name in brackets for the maintenance SQL. The
+// second is built from the first, so it must stay below it.
+const QString kTimersTable = QStringLiteral("vcLockAppTimers");
+const QString kTimersSqlName = QStringLiteral("[%1]").arg(kTimersTable);
+
+// Narrows a SELECT to one suite; the quoted suite code follows it.
+const QString kSuiteWhere = QStringLiteral(" WHERE [Suite] = ");
+
+// Component names of the entries in the edit window, as its field table and its checks use them.
+const QString kPgmNameEdit = QStringLiteral("edPgmName");
+const QString kDescriptionEdit = QStringLiteral("edDescription");
+const QString kLockTimeEdit = QStringLiteral("edLockTime");
 
 } // namespace
 
@@ -35,10 +50,10 @@
     columns[3].centred = true;
     columns[3].displayFormat = QStringLiteral("#,##0");
     TListSpec s = PlainListSpec(QStringLiteral("VWYN155"), kTimersCaption,
-                                QStringLiteral("vcLockAppTimers"),
-                                QStringLiteral(" ORDER BY [PgmName] "), columns);
-    s.selectSql = QStringLiteral("SELECT * FROM vcLockAppTimers WITH (NOLOCK) ");
-    s.suiteWhere = QStringLiteral(" WHERE [Suite] = ");
+                                kTimersTable, QStringLiteral(" ORDER BY [PgmName] "), columns);
+    s.selectSql = QStringLiteral("SELECT * FROM ") + kTimersTable
+                  + QStringLiteral(" WITH (NOLOCK) ");
+    s.suiteWhere = kSuiteWhere;
     s.activationFlags = QStringLiteral("NNN");
     s.relocation = TRelocate::Globals;
     return s;
@@ -68,22 +83,21 @@
 
 TMaintSpec TfrmVWYN155A::MakeSpec()
 {
-    TMaintSpec s = PlainMaintSpec(QStringLiteral("VWYN155A"), kTimersCaption,
-                                  QStringLiteral("vcLockAppTimers"));
-    s.table = QStringLiteral("[vcLockAppTimers]");
-    s.keyField = QStringLiteral("edPgmName");
+    TMaintSpec s = PlainMaintSpec(QStringLiteral("VWYN155A"), kTimersCaption, kTimersTable);
+    s.table = kTimersSqlName;
+    s.keyField = kPgmNameEdit;
     // On a change the focus starts on the description, the first entry after the key.
-    s.changeFocus = QStringLiteral("edDescription");
+    s.changeFocus = kDescriptionEdit;
     s.fields = {
-        TFieldDef{"edPgmName", "Program Name", Kind::Text, 20, "", "PgmName"}.Align(
+        TFieldDef{kPgmNameEdit, "Program Name", Kind::Text, 20, "", "PgmName"}.Align(
             Qt::AlignCenter),
-        {"edDescription", "Description", Kind::Text, 50, "", "Description"},
-        TFieldDef{"edLockTime", "Termination Time", Kind::Digits, 10, "0", "LockTime",
+        {kDescriptionEdit, "Description", Kind::Text, 50, "", "Description"},
+        TFieldDef{kLockTimeEdit, "Termination Time", Kind::Digits, 10, "0", "LockTime",
                   "  Minutes"}
             .Align(Qt::AlignRight),
     };
     s.suiteColumn = QStringLiteral("Suite");
-    s.enterSaves = QStringLiteral("edLockTime");
+    s.enterSaves = kLockTimeEdit;
     s.validateOnDelete = false;
     return s;
 }
@@ -98,19 +112,17 @@
     // entries. It starts in column 1 and spans two columns, which leaves column 0, the first one,
     // empty beside it.
     FieldLayout()->addWidget(note, FieldLayout()->rowCount(), 1, 1, 2);
-    AddRequired(QStringLiteral("edPgmName"), QStringLiteral("Program Name must be Entered"));
-    AddRequired(QStringLiteral("edDescription"),
-                QStringLiteral("Program Description must be Entered"));
+    AddRequired(kPgmNameEdit, QStringLiteral("Program Name must be Entered"));
+    AddRequired(kDescriptionEdit, QStringLiteral("Program Description must be Entered"));
     // Program names are unique within a suite only. The query is put together at the time of the
     // check, from the name then entered, and SqlQuote keeps a quote mark in that name from ending
     // the literal.
     AddDuplicateCheck(
-        QStringLiteral("edPgmName"),
+        kPgmNameEdit,
         [this] {
-            return QStringLiteral("SELECT [RecID] FROM [vcLockAppTimers] WITH (NOLOCK) ")
-                   + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(xSuite)
-                   + QStringLiteral(" AND [PgmName] = ")
-                   + SqlQuote(Text(QStringLiteral("edPgmName")));
+            return QStringLiteral("SELECT [RecID] FROM ") + kTimersSqlName
+                   + QStringLiteral(" WITH (NOLOCK) ") + kSuiteWhere + SqlQuote(xSuite)
+                   + QStringLiteral(" AND [PgmName] = ") + SqlQuote(Text(kPgmNameEdit));
         },
-        QStringLiteral("vcLockAppTimers"), [] { return QStringLiteral("Duplicate Code Entered"); });
+        kTimersTable, [] { return QStringLiteral("Duplicate Code Entered"); });
 }
